The out-of-memory test for masks covers too little. It tries one wrapper assignment and one KTMASK_Alloc whose words fail. Even that Alloc check proves little, because the pointer is null before the call. KTMASK_Init, KTMASK_Copy, the wrapper's constructors and its Init, and Alloc, Init and Copy of the integer arrays promise the same behaviour when memory runs out, and programs embed these records and rely on it. Please test that these calls leave no record or an empty one when memory is out, and that an emptied record or mask can be filled again later.

The out-of-memory test makes two demands at present. With KTHeapFailAt(1) it expects the assignment small = large to give false and to leave small with count 0 and null data. With KTHeapFailAt(2) it expects KTMASK_Alloc(&made, 1) to give false and made to be null. Both are sensible, but the promise in KTMask.h is much wider: when memory is out, a call gives false and leaves the record that it was to fill empty.

The second demand is also weaker than it looks. made is declared as nullptr, so EXPECT_EQ(made, nullptr) holds even if the failing KTMASK_Alloc never writes to its out parameter. The header says that the result is null on failure, and a caller that reuses a pointer variable depends on exactly that. If such a call left the old value in place, the caller could free or use a record that it does not own. The present check cannot notice this.

I start with Alloc, because it makes two allocations: the record and then the words. The existing comment already says that the words are behind the record. I want both failures tested, so a helper, ExpectNoRecord, runs the passed function with nth 1 and nth 2. Each time, the out pointer first refers to a local record named unused, so a null afterwards can only come from the call.

For example, take KTMASK_Alloc with one bit and the second allocation failing. Today made is null before the call and null after it, and the test passes whether or not the function stores anything. With the helper, made is &unused before the call, and it must be null afterwards. A function that returns false without touching *out passes the present lines and fails the new ones. The old case is kept, because nth 2 with an argument of 1 is one of the two rounds.

Init and Copy follow a different pattern, since they fill a record that already exists. A useful test gives them a record that holds something, lets the allocation fail, and checks that the record is empty rather than still pointing at its former words or claiming a count without words. The mask functions and the array functions share the record type, so one helper, ExpectEmptyThenFilled, can serve all four. It takes a function with the signature of KTMASK_Copy, and Init is adapted with a captureless lambda that ignores the source.

The sizes in that helper matter. An Init or Copy to the same size may reuse the words without allocating; I have not checked whether it does, but a test must not depend on it. The destination therefore starts with one word, made by KTMASK_Init with 32 bits, and the call asks for two words. Growth needs new memory, so the first allocation after KTHeapFailAt(1) is the one that fails.

With KTMASK_Copy and a source of {0x20, 1}, the helper gives these values. The first call runs without memory, gives false and leaves count 0 and data null. Then KTHeapFailAt(0) ends the failing, the same call on the same record gives true, and the record holds count 2 with the words 0x20 and 1. For the two Init functions the second call must give count 2 and two zero words. No present line next to the mask's copy checks asks for any of this.

The second call is deliberate. An empty record is only worth promising if the caller can go on using it. A stale pointer left in data could also be freed again by the next Init or Copy, since both free the words that the record holds. Filling the record once more exercises that path. I use ASSERT_EQ on the count before reading data[0] and data[1], so a wrong size does not lead to a read out of bounds.

The wrapper needs its own lines, because a constructor has no return value to report the failure. KTMask.h promises an empty mask in that case. I build one mask from a bit count, and one each from a mask, a pointer to a mask, a record and a pointer to a record, with KTHeapFailAt(1) set again before each of them. Arming it again is necessary because by default only one allocation fails. All five must have count 0 and null data, answer false to Check(0), and then accept an assignment from large.

For those assignments large should not be all zero, otherwise a mask of the right size with lost bits would still compare equal. I set bit 40 in it at the start, which lies in the second of its two words. After the failed assignment, small takes the words of large once memory is back, and bit 40 must be set in it. Then small.Init(96) fails, which asks for three words while small holds two, and small must have count 0 again.

I considered one large table with every call in it, in the way the combining test probably does it. The signatures differ too much: Alloc takes a pointer to a pointer, Init takes a size, and constructors cannot be pointed to by a function pointer at all. Two small helpers keep each check next to the behaviour it belongs to. The fill helper also takes a name for SCOPED_TRACE, so that a failure says which function was being run. A separate test for the arrays keeps their failures under IntegerArray.

Nothing in the library has to change, since the tests expect only what the header already promises. KTHeapFailAt counts the allocations of every thread, so these tests assume, as the present one does, that no other thread allocates meanwhile. The helpers switch the failing off before they check the record, which means that a failed expectation does not leave the hook armed for the next test. The comment at the top of the file lists what is tested, so its remark on allocation failure has to describe the wider coverage.

@@ -1,15 +1,53 @@
 /*
  * Tests bit masks kept as tag_KTMASK records of a word count and a pointer to 32-bit words,
  * through both the KTMASK C functions and the IKTMask wrapper. It checks sizing in whole words,
- * setting single bits or all bits, combining masks of equal size, equality, copying, allocation
- * failure through KTHeapFailAt, and the KTARRAY_UINT functions, which count elements rather than
- * bits in the same record type.
+ * setting single bits or all bits, combining masks of equal size, equality, copying, and the
+ * KTARRAY_UINT functions, which count elements rather than bits in the same record type. Calls that
+ * need memory are also run without it, through KTHeapFailAt: they must leave no record or an empty
+ * one, which can be filled again.
  */
 #include "KTBase/KTMask.h"
 
 #include <gtest/gtest.h>
 
 #include "KTHeap.h"
+
+namespace {
+
+// Lets fill bring a record of one word to two words, first without memory and then with it. The
+// source holds 0x20 and 1; first and second are the words expected in the end.
+void ExpectEmptyThenFilled(const char* name, bool (*fill)(tag_KTMASK*, const tag_KTMASK*),
+                           unsigned int first, unsigned int second) {
+    SCOPED_TRACE(name);
+    unsigned int words[] = {0x20, 1};
+    const tag_KTMASK src = {2, words};
+    tag_KTMASK dst = {};
+    ASSERT_TRUE(KTMASK_Init(&dst, 32));
+    KTHeapFailAt(1);
+    EXPECT_FALSE(fill(&dst, &src));
+    KTHeapFailAt(0);
+    EXPECT_EQ(dst.count, 0u);
+    EXPECT_EQ(dst.data, nullptr);
+    EXPECT_TRUE(fill(&dst, &src));
+    ASSERT_EQ(dst.count, 2u);
+    EXPECT_EQ(dst.data[0], first);
+    EXPECT_EQ(dst.data[1], second);
+    KTMASK_Clear(&dst);
+}
+
+// The pointer is not null before the call, so the null must come from alloc itself.
+void ExpectNoRecord(bool (*alloc)(tag_KTMASK**, unsigned int)) {
+    tag_KTMASK unused = {};
+    for (unsigned int nth : {1u, 2u}) {  // the record, then the words behind it
+        tag_KTMASK* made = &unused;
+        KTHeapFailAt(nth);
+        EXPECT_FALSE(alloc(&made, 1));
+        KTHeapFailAt(0);
+        EXPECT_EQ(made, nullptr) << nth;
+    }
+}
+
+}  // namespace
 
 TEST(Mask, HoldsWholeWordsAndClearsThemWhenInitialisedAgain) {
     // Bits round up to whole words, so 33 bits take (33 + 31) / 32 = 2 words. Each Init on the
@@ -28,6 +66,8 @@
         EXPECT_FALSE(KTMASK_Check(&mask, one[1] * 32));
     }
     KTMASK_Clear(&mask);
+    ExpectEmptyThenFilled(
+        "KTMASK_Init", [](tag_KTMASK* m, const tag_KTMASK*) { return KTMASK_Init(m, 64); }, 0, 0);
 }
 
 TEST(Mask, AnswersFalseToEverySingleBitAndTrueToAll) {
@@ -104,21 +144,44 @@
     EXPECT_EQ(mask.GetMask()->count, 1u);
     EXPECT_TRUE(mask.Check(0));
     EXPECT_EQ(IKTMask(static_cast<const IKTMask*>(nullptr)).GetMask()->count, 0u);
+    ExpectEmptyThenFilled("KTMASK_Copy", KTMASK_Copy, 0x20, 1);
 }
 
 TEST(Mask, IsEmptyWhenMemoryIsOut) {
     IKTMask small(32u), large(64u);
-    tag_KTMASK* made = nullptr;
+    large.Set(40, 1);
     KTHeapFailAt(1);
     // The failed assignment leaves small empty, without words, rather than half copied.
     EXPECT_FALSE(small = large);
     EXPECT_EQ(small.GetMask()->count, 0u);
     EXPECT_EQ(small.GetMask()->data, nullptr);
-    KTHeapFailAt(2);  // the words, behind the record
-    EXPECT_FALSE(KTMASK_Alloc(&made, 1));
     KTHeapFailAt(0);
-    // When only the words fail, Alloc hands out no record.
-    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(small = large);  // memory is back
+    EXPECT_TRUE(small.Check(40));
+    KTHeapFailAt(1);
+    EXPECT_FALSE(small.Init(96));
+    EXPECT_EQ(small.GetMask()->count, 0u);
+    // A constructor cannot report the failure. It leaves an empty mask that still works.
+    KTHeapFailAt(1);
+    IKTMask fromBits(64u);
+    KTHeapFailAt(1);
+    IKTMask fromMask(large);
+    KTHeapFailAt(1);
+    IKTMask fromMaskPointer(&large);
+    KTHeapFailAt(1);
+    IKTMask fromRecord(*large.GetMask());
+    KTHeapFailAt(1);
+    IKTMask fromRecordPointer(large.GetMask());
+    KTHeapFailAt(0);
+    for (IKTMask* one : {&fromBits, &fromMask, &fromMaskPointer, &fromRecord, &fromRecordPointer}) {
+        EXPECT_EQ(one->GetMask()->count, 0u);
+        EXPECT_EQ(one->GetMask()->data, nullptr);
+        EXPECT_FALSE(one->Check(0));
+        EXPECT_TRUE(*one = large);
+        EXPECT_TRUE(*one == large);
+    }
+    // Alloc hands out no record, also when only the words fail.
+    ExpectNoRecord(KTMASK_Alloc);
 }
 
 TEST(IntegerArray, CountsElementsAndCopiesThem) {
@@ -145,3 +208,11 @@
     // Freeing an already-null pointer succeeds.
     EXPECT_TRUE(KTARRAY_UINT_Free(&copy));
 }
+
+TEST(IntegerArray, IsEmptyWhenMemoryIsOut) {
+    ExpectNoRecord(KTARRAY_UINT_Alloc);
+    ExpectEmptyThenFilled(
+        "KTARRAY_UINT_Init",
+        [](tag_KTMASK* a, const tag_KTMASK*) { return KTARRAY_UINT_Init(a, 2); }, 0, 0);
+    ExpectEmptyThenFilled("KTARRAY_UINT_Copy", KTARRAY_UINT_Copy, 0x20, 1);
+}
